FloatTaring::tick() carries the whole taring in one function: three nearly identical branches, each with its own collecting, flag handling and result reporting, and the weight and volume formulas buried between them. The order h0, h1, h2 is spelled out there and again in next(). A maintainer who wants to check a formula or a failure case has to read through repeated bookkeeping. We want the sequence stated once and the physics readable apart from the state handling. Every result, event, stored text and failure behaviour must stay exactly as it is today, down to float rounding.

The taring is a small state machine: startReading() arms the reading that next() reports, and tick() feeds it values until a block of four is steady. The present tick() tests `m_running[0] && !m_done[0]`, then the same pair for index 1, then for index 2. Each branch sets result.reading, calls collect(), returns early while the block is incomplete, and later clears the running flag, sets the done flag and reports Event::Accepted. Only the few lines in the middle of each branch differ.

That repetition hides what really matters. The weight formula, the volume formula and the two failure rules are the substance of this class, yet they sit between flag assignments that appear in three copies. Two more exits, for a failed weight and a failed volume, handle the flags in their own ways. Anybody who touches one branch has to compare it with the other two to see whether a difference is intended.

The order of the readings is also written down more than once. next() checks the done flags for H0, H1 and H2 in turn, and tick() walks the same three indices on its own. Meanwhile reset() and ready() loop to a bare 3. These agree today, so there is no wrong result to fix, but nothing ties them together.

The key observation is that tick() does not need to search for the running reading. startReading() arms only the reading that next() names, and a reading stops running in the same step in which it becomes done. So if anything runs, it is the reading next() returns. tick() can ask next() and return the empty TickResult when there is no due reading or when the due one is not running. That covers both the idle state and the state after all three are done.

From there the common part needs writing only once: set result.reading, collect, clear the running flag. I can clear that flag before looking at the value, because every present path ends with it cleared. Acceptance clears it, the WeightFailed exit clears it explicitly, and the DensityFailed exit clears it through reset(). A switch over the reading then holds only what differs, and the done flag and Event::Accepted follow once at the end.

The two failures must keep their different consequences. A failed h1 stops the reading without marking it done, so next() still names H1 and h0 survives for another try. A failed h2 calls reset() and the taring starts again at h0. Both cases therefore return from inside the switch, before the shared line that sets m_done. Folding them into one failure path would look tidier but would change what the operator has to repeat.

I move the physics into free functions in an unnamed namespace: the rise over h0 in decimetres, the weight from diameter and rise, and the volume from diameter and rise. Private member functions would be the obvious alternative, but they would need declarations in the header, and these calculations need no object state. As plain functions of their arguments they can be checked against paper without knowing which flags are set.

The order of the factors has to stay as it is. The weight multiplies the squared diameter by QuarterPi and then by the rise, while the volume multiplies by the rise first and by QuarterPi last. It is tempting to share one cylinder function between them. But each product is rounded to a 32-bit float, so a different order can change the last bit, and that could tip a density lying near a rounding boundary to the other text. I keep both expressions as they stand and say why in a comment.

The usability check is identical for both results: finite and greater than zero. One helper returns the value or std::nullopt, and the two formulas pass their product through it. Writing the test as `!(value > 0.0f)` next to std::isfinite keeps zero, negative, infinite and NaN results refused just as now. The case in the switch then decides what a missing value means.

A normal run shows that nothing moves. With a diameter of 3 dm and h0 accepted at 20 mbar, an h1 of 28 mbar is a rise of 0.8 dm. The present lines give 5.654867 litres displaced and so 5654.867 g. An h2 of 30 mbar gives a rise of 1 dm, about 7.0686 litres, and a density of 0.8 g/ml. The new functions evaluate the same expressions on the same floats, so the weight, volume and density are the same, and each reading still ends with Event::Accepted.

The failure cases are just as easy to follow. If h1 is also steady at 20 mbar, the rise is 0 and the weight is 0. Today that gives WeightFailed with H1 still due, and the new switch returns the same event with the running flag cleared and the done flag untouched. If h1 succeeded and h2 comes back at 20 mbar, the volume is 0. Both versions reset the flags, report DensityFailed and leave H0 as the next reading. In each case result.reading still names the reading that ran during that tick.

m_deltaH1 and m_deltaH2 are assigned today before the result is judged, even when it is then refused. I keep those assignments in the same position. The stored weight, volume and density are likewise overwritten only after a usable value exists, so a refused reading leaves the older figures alone, as it does now.

The protocol's density text has the same kind of duplication on a smaller scale. densityTwoDecimalsText() and storedDensityTwoDecimalsText() each build two decimals followed by " g/ml", and a reissued protocol is meant to match the one printed after the taring. One helper taking a double serves both. The float m_density is converted to double when it is passed, which already happens today at the call to formatFixed, so the printed text cannot differ.

No caller has to change: the inspection window still drives startReading() and tick(), and the reissue code still calls storedDensityTwoDecimalsText(). Tests should pin the complete run with its 0,800 g/ml, the empty result from a tick while nothing runs and after all three are done, and the two failures with the reading due after each. Densities near a half in the third decimal deserve a case as well, since they would reveal an accidental reordering of the factors.

@@ -2,7 +2,8 @@
  * Runs the taring as a small state machine driven from outside: startReading() arms the reading
  * that next() reports, and tick() feeds it values until collect() sees a steady block of four. The
  * order is fixed, because h1 and h2 are rises over h0 and the density needs the weight from h1.
- * The remaining functions turn the results into texts and a verdict.
+ * The formulas for weight and volume stand apart from the states, as functions of the diameter and
+ * a rise. The remaining functions turn the results into texts and a verdict.
  */
 #include "testrun/FloatTaring.h"
 
@@ -10,20 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The readings in the order they are taken.
+constexpr FloatTaring::Reading Order[] = {FloatTaring::Reading::H0, FloatTaring::Reading::H1,
+                                          FloatTaring::Reading::H2};
+
+// The rise over h0 as decimetres of water; one mbar counts as 0.1 dm.
+float riseInDecimetres(float mbar, float h0)
+{
+    return (mbar - h0) * 0.1f;
+}
+
+// A weight or volume is of use only when it is finite and above zero.
+std::optional<float> usable(float value)
+{
+    if (!std::isfinite(value) || !(value > 0.0f))
+        return std::nullopt;
+    return value;
+}
+
+// The weight in grams of the swimming float, which is that of the water it displaces. With 3 dm
+// diameter a rise of 8 mbar gives 0.8 dm, 5.654867 litres displaced and so 5654.867 g.
+// The factors stand in another order than in floatVolume(). Every product is rounded to a 32-bit
+// float, so reordering either formula could change the last bit and with it a rounded text.
+std::optional<float> floatWeight(float diameter, float rise)
+{
+    return usable(diameter * diameter * FloatTaring::QuarterPi * rise * 1.0f * 1000.0f);
+}
+
+// The volume in litres of the float held under water.
+std::optional<float> floatVolume(float diameter, float rise)
+{
+    return usable(diameter * diameter * rise * FloatTaring::QuarterPi);
+}
+
+// The density as the protocol prints it, for a fresh taring and a stored one alike.
+QString protocolDensityText(double density)
+{
+    return TextForms::formatFixed(density, 2) + QStringLiteral(" g/ml");
+}
+
+} // namespace
 
 // Clears only the flags and the slot. Weight, volume and density keep their old figures until
 // overwritten, so done() must be asked before they are used.
 void FloatTaring::reset()
 {
-    for (int i = 0; i < 3; ++i)
-        m_running[i] = m_done[i] = false;
+    for (const Reading r : Order)
+        m_running[index(r)] = m_done[index(r)] = false;
     m_slot = 1;
 }
 
 bool FloatTaring::ready() const
 {
-    for (int i = 0; i < 3; ++i) {
-        if (m_running[i] || m_done[i])
+    for (const Reading r : Order) {
+        if (running(r) || done(r))
             return false;
     }
     return true;
@@ -31,12 +75,10 @@
 
 std::optional<FloatTaring::Reading> FloatTaring::next() const
 {
-    if (!m_done[0])
-        return Reading::H0;
-    if (!m_done[1])
-        return Reading::H1;
-    if (!m_done[2])
-        return Reading::H2;
+    for (const Reading r : Order) {
+        if (!done(r))
+            return r;
+    }
     return std::nullopt;
 }
 
@@ -72,59 +114,51 @@
 FloatTaring::TickResult FloatTaring::tick(float value)
 {
     TickResult result;
-    if (m_running[0] && !m_done[0]) {
-        result.reading = Reading::H0;
-        if (!collect(value))
-            return result;
+    // Only the reading that next() names can be running: startReading() arms no other, and a
+    // reading stops running when it is done.
+    const std::optional<Reading> due = next();
+    if (!due || !running(*due))
+        return result;
+    result.reading = due;
+    if (!collect(value))
+        return result;
+    // The steady block ends the reading, whatever comes of its value.
+    m_running[index(*due)] = false;
+    switch (*due) {
+    case Reading::H0:
         m_h0 = value;
-        m_running[0] = false;
-        m_done[0] = true;
-        result.event = Event::Accepted;
-        return result;
-    }
-    if (m_running[1] && !m_done[1]) {
-        result.reading = Reading::H1;
-        if (!collect(value))
-            return result;
-        // The rise in mbar becomes decimetres of water. With 3 dm diameter a rise of 8 mbar gives
-        // 0.8 dm, 5.654867 litres displaced and so 5654.867 g.
-        m_deltaH1 = (value - m_h0) * 0.1f;
-        const float weight = m_diameter * m_diameter * QuarterPi * m_deltaH1 * 1.0f * 1000.0f;
+        break;
+    case Reading::H1: {
+        m_deltaH1 = riseInDecimetres(value, m_h0);
+        const std::optional<float> weight = floatWeight(m_diameter, m_deltaH1);
         // A float that does not lift the water does not swim: no weight can be taken from it.
-        if (!std::isfinite(weight) || !(weight > 0.0f)) {
+        if (!weight) {
             // The reading stops without being done, so next() still names H1 and h0 is kept for
             // another try.
-            m_running[1] = false;
             result.event = Event::WeightFailed;
             return result;
         }
-        m_weight = weight;
-        m_running[1] = false;
-        m_done[1] = true;
-        result.event = Event::Accepted;
-        return result;
-    }
-    if (m_running[2] && !m_done[2]) {
-        result.reading = Reading::H2;
-        if (!collect(value))
-            return result;
-        m_deltaH2 = (value - m_h0) * 0.1f;
-        const float volume = m_diameter * m_diameter * m_deltaH2 * QuarterPi;
+        m_weight = *weight;
+        break;
+    }
+    case Reading::H2: {
+        m_deltaH2 = riseInDecimetres(value, m_h0);
+        const std::optional<float> volume = floatVolume(m_diameter, m_deltaH2);
         // A volume of zero (h2 equal to h0) would be divided by: the float was not under water.
-        if (!std::isfinite(volume) || !(volume > 0.0f)) {
+        if (!volume) {
             reset();
             result.event = Event::DensityFailed;
             return result;
         }
-        m_volume = volume;
-        // Grams to kilograms over litres equals g/ml. Continuing the example, a rise of 10 mbar
-        // gives 7.0686 litres, and 5.654867 / 7.0686 = 0.8.
+        m_volume = *volume;
+        // Grams to kilograms over litres equals g/ml. Continuing the example of floatWeight(), a
+        // rise of 10 mbar gives 7.0686 litres, and 5.654867 / 7.0686 = 0.8.
         m_density = m_weight / 1000.0f / m_volume;
-        m_running[2] = false;
-        m_done[2] = true;
-        result.event = Event::Accepted;
-        return result;
-    }
+        break;
+    }
+    }
+    m_done[index(*due)] = true;
+    result.event = Event::Accepted;
     return result;
 }
 
@@ -150,7 +184,7 @@
 
 QString FloatTaring::densityTwoDecimalsText() const
 {
-    return TextForms::formatFixed(m_density, 2) + QStringLiteral(" g/ml");
+    return protocolDensityText(m_density);
 }
 
 namespace {
@@ -175,7 +209,7 @@
     // The taring's density lies within half a thousandth of the stored one.
     if (grams && millilitres && *millilitres > 0.0)
         value = std::clamp(*grams / *millilitres, *stored - 0.0005, *stored + 0.0005);
-    return TextForms::formatFixed(value, 2) + QStringLiteral(" g/ml");
+    return protocolDensityText(value);
 }
 
 QString FloatTaring::verdict(float density, int densityClass)
